The grouped-answer tests read every row's text without choosing a control unit, so they always take the engine's answer, or the first one when the engine gives none. The reader also accepts a chosen unit, and no check follows such a unit's answer through the split. Let a table row name the unit whose answer counts, and cover 11-bit and 29-bit identifiers, interleaved long answers, and chosen answers that cannot be split. Also cover a car whose engine is silent, where the unit comes from the answers to 0100. Existing rows must keep their meaning.

The table test passes each row's text to readElmAnswer with five arguments: the text, an empty command, the family, mode 1 and PID 255. The function has a sixth parameter, unit, which defaults to an empty ElmUnit. According to its header, an empty unit means that the engine's answer is taken, or the first answer when the engine gave none. Every row therefore runs under that rule, and a row has no field with which to ask for anything else.

That matters because a request for several PIDs can be answered by more than one control unit, and each unit answers with its own subset of the PIDs. If the wrong answer reaches splitGroupedAnswer, the split can still succeed, because the message is well formed. The result is then a plausible value from the wrong unit, and a test that only looks at the splittable flag would not notice it.

A small example shows the gap. Take a text where 7E8 sends 06 41 0C 1A F8 0D 32 and 7E9 sends 03 41 0D 33, with PIDs 0C and 0D asked. The present call gives 1A F8 for 0C and 32 for 0D, both from 7E8. When 7E9 is the unit in use, the right result is that 0C is refused and 0D is 33. At present a row cannot express that expectation.

I want to solve this in the table and not in a parallel test with its own loop. The loop already does what such a row needs: it reads the text, builds the asks, splits, and compares. The only thing missing is one input. A second loop would repeat the comparison code, and the two copies could drift apart.

So Case gets a last member, unit, of type ElmUnit with an empty default initializer. Its position matters because the rows are initialized by position. With the member at the end, a row that stops after data still compiles and gets the empty unit, which is also the default of readElmAnswer. Those rows make the same request to the reader as before, and I do not have to touch them.

Passing the unit on is not quite enough for the rows that cannot be split. Such a row only claims that splittable is false, so it would also pass if the reader returned some other unit's broken answer. I therefore also check that the frame begins with the bytes of the unit. The header describes an ElmUnit as what the unit's frames begin with, 07 E8 or 18 DA F1 10 on CAN, so the comparison follows directly from the documented layout. For an empty unit it compares two empty vectors and passes.

That comparison builds a range from the start of answer.frame, so the frame must be at least as long as the unit. I assert the size first, because otherwise a short frame would lead to an iterator beyond the end. Both checks are assertions and not expectations, since nothing that follows for the row means much when the frame comes from the wrong unit.

For the splittable rows I start with the example above, with 7E9 chosen and the engine answering in the same text. The same situation under 29-bit identifiers needs its own row, because the unit is four bytes long there and the two identifiers differ only in the last byte, 18 against 10. A reader that compared just the first two or three bytes would mix up exactly these two units. A further row names 7E8 itself while 7E9 comes first in the text, so that an explicit choice of the engine is covered too.

Long answers deserve a row where the frames of two units alternate. Both units send a first frame with length 08, and the message ends in a consecutive frame that carries the two bytes of 0C. For 7E9 the message is 41 0D 33 05 5A 0C 1A F9, which is eight bytes, and for 7E8 the last value is 1A F8. The values differ in every PID, so a consecutive frame joined to the wrong first frame shows up as F8 where F9 is expected.

The last splittable row turns the problem around: the engine's answer contains 1C, which is not asked for, while the answer of 7E9 is fine. Under the present call the reader picks the engine's answer, and the split has to reject it. With 7E9 chosen, the row is splittable, 0C is refused and 0D is 33. This shows that a bad answer from a unit that does not count has no influence on the result.

Two rows belong with the answers that cannot be cut. In both, the engine's answer would split without trouble. In one, 7E9 sends 1C 06, a PID that is not asked for. In the other, its message of four bytes ends right after the PID 0C, so the two data bytes are missing. Falling back to the engine's answer would make these rows splittable, and the test would fail as it should.

A table row takes its unit as given, so it says nothing about where the unit comes from. The header offers elmChooseUnit for that: it picks the engine when it answered 0100, and otherwise the unit whose bitmap names the most PIDs. I want one separate test that joins the two steps for a car whose engine is silent. It does not fit the table, because it has a second text and checks the choice itself.

In that test 7EA answers first with the bitmap 08 00 00 00, which names only PID 05. 7E9 follows with 98 18 00 00, which names 01, 04, 05, 0C and 0D. The choice must therefore be 07 E9, although 7EA comes first. In the group answer 7EA again comes first and gives 46 for 05, while 7E9 gives 33 for 0D and 5A for 05. Without the unit, the reader would take the first answer, so 0D would be refused and 05 would be 46. With the unit, both values come from 7E9.

I leave out the case where the chosen unit does not answer at all. The reader then has no frame to hand over, so there is nothing to split, and the exact outcome is a matter for the reader's own tests. The byte counts need no new entry, since the new cases ask only for 05, 0C and 0D, and 0C takes two bytes while the other two take one each. The opening comment of the file should mention that a row can name a unit, because a reader of the table will otherwise wonder about the extra bytes at the end of some rows.

@@ -1,5 +1,6 @@
 // Answers to a request of several mode 1 PIDs as the adapter prints them on CAN, through the
-// answer reader and then split by the PIDs' byte counts.
+// answer reader and then split by the PIDs' byte counts. Where several units answer, a case may
+// name the unit whose answer counts.
 #include "link/elmgroup.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     bool splittable;
     // Per PID asked: its data, or none for refused.
     std::vector<std::optional<Bytes>> data;
+    // The unit whose answer counts. Empty: none chosen, so the reader takes the engine's answer, or
+    // the first one when the engine gave none.
+    ElmUnit unit{};
 };
 
 // An optional without a value, which differs from an empty Bytes: the PID did not appear in the
@@ -112,6 +116,44 @@
      {0x14, 0x0D},
      true,
      {Bytes{0x5A, 0xFF}, Bytes{0x32}}},
+    // Several units answer and one of them is chosen. The values differ between the units, so that
+    // a value from the wrong one is noticed.
+    {"the gearbox chosen, the engine answers too",
+     "7E8 06 41 0C 1A F8 0D 32 00\r7E9 03 41 0D 33 00 00 00 00\r",
+     ElmFamily::can11,
+     {0x0C, 0x0D},
+     true,
+     {refused, Bytes{0x33}},
+     {0x07, 0xE9}},
+    {"the engine chosen, the gearbox answers first",
+     "7E9 03 41 0D 33 00 00 00 00\r7E8 06 41 0C 1A F8 0D 32 00\r",
+     ElmFamily::can11,
+     {0x0C, 0x0D},
+     true,
+     {Bytes{0x1A, 0xF8}, Bytes{0x32}},
+     {0x07, 0xE8}},
+    {"29-bit units that differ in the last identifier byte",
+     "18 DA F1 10 06 41 0C 1A F8 0D 32 00\r18 DA F1 18 03 41 0D 33 00 00 00 00\r",
+     ElmFamily::can29,
+     {0x0C, 0x0D},
+     true,
+     {refused, Bytes{0x33}},
+     {0x18, 0xDA, 0xF1, 0x18}},
+    {"long answers of two units with their frames interleaved",
+     "7E8 10 08 41 0D 32 05 7B 0C\r7E9 10 08 41 0D 33 05 5A 0C\r"
+     "7E8 21 1A F8 00 00 00 00 00\r7E9 21 1A F9 00 00 00 00 00\r",
+     ElmFamily::can11,
+     {0x05, 0x0C, 0x0D},
+     true,
+     {Bytes{0x5A}, Bytes{0x1A, 0xF9}, Bytes{0x33}},
+     {0x07, 0xE9}},
+    {"the chosen unit's answer splits where the engine's would not",
+     "7E8 06 41 0C 1A F8 1C 06 00\r7E9 03 41 0D 33 00 00 00 00\r",
+     ElmFamily::can11,
+     {0x0C, 0x0D},
+     true,
+     {refused, Bytes{0x33}},
+     {0x07, 0xE9}},
     // Answers that cannot be cut into the PIDs asked for.
     {"a PID given one byte fewer than it has",
      "7E8 05 41 0C 1A 0D 32 00 00\r",
@@ -138,6 +180,21 @@
      {0x0C, 0x0D},
      false,
      {}},
+    // The engine's answer would split in these two, but it is not the one that counts.
+    {"a PID not asked for from the chosen unit",
+     "7E8 06 41 0C 1A F8 0D 32 00\r7E9 03 41 1C 06 00 00 00 00\r",
+     ElmFamily::can11,
+     {0x0C, 0x0D},
+     false,
+     {},
+     {0x07, 0xE9}},
+    {"a short tail from the chosen unit",
+     "7E8 06 41 0C 1A F8 0D 32 00\r7E9 04 41 0D 33 0C 00 00 00\r",
+     ElmFamily::can11,
+     {0x0C, 0x0D},
+     false,
+     {},
+     {0x07, 0xE9}},
     {"a length beyond the frame",
      "7E8 07 41 0D 32 0C 1A\r",
      ElmFamily::can11,
@@ -151,10 +208,16 @@
         SCOPED_TRACE(c.what);
         // No command, as these texts hold no echo, and 255 for the PID, because the answer may
         // begin with any of the PIDs asked.
-        const ElmAnswer answer = readElmAnswer(c.text, "", c.family, 1, 255);
+        const ElmAnswer answer = readElmAnswer(c.text, "", c.family, 1, 255, c.unit);
         // Holds for the unsplittable rows too: even a length beyond the frame passes the reader,
         // and it is the split that has to notice it.
         ASSERT_EQ(answer.outcome, ElmOutcome::frame);
+        // The frame begins with its unit's identifier. Without this check an unsplittable row could
+        // pass on the answer of another unit.
+        ASSERT_GE(answer.frame.size(), c.unit.size());
+        ASSERT_EQ(Bytes(answer.frame.begin(),
+                        answer.frame.begin() + std::ptrdiff_t(c.unit.size())),
+                  c.unit);
         const std::vector<PidAsk> asks = asksFor(c.pids);
         const GroupSplit split = splitGroupedAnswer(answer.frame, c.family, asks);
         ASSERT_EQ(split.splittable, c.splittable);
@@ -178,6 +241,29 @@
     }
 }
 
+// The engine is silent here, so the unit comes from the answers to 0100, and the group answer is
+// then read for that unit.
+TEST(GroupedAnswer, OfTheUnitChosenFromTheBitmaps) {
+    // 7EA names PID 05 alone, 7E9 names 01, 04, 05, 0C and 0D.
+    const ElmUnit unit = elmChooseUnit(
+        "7EA 06 41 00 08 00 00 00 00\r7E9 06 41 00 98 18 00 00 00\r", ElmFamily::can11);
+    ASSERT_EQ(unit, (ElmUnit{0x07, 0xE9}));
+    // 7EA is first again and holds 05 as well: with no unit chosen its 46 would be taken.
+    const ElmAnswer answer =
+        readElmAnswer("7EA 03 41 05 46 00 00 00 00\r7E9 05 41 0D 33 05 5A 00 00\r", "",
+                      ElmFamily::can11, 1, 255, unit);
+    ASSERT_EQ(answer.outcome, ElmOutcome::frame);
+    const std::vector<PidAsk> asks = asksFor({0x0D, 0x05});
+    const GroupSplit split = splitGroupedAnswer(answer.frame, ElmFamily::can11, asks);
+    ASSERT_TRUE(split.splittable);
+    ASSERT_EQ(split.reads[0].outcome, PidOutcome::value);
+    EXPECT_EQ(split.reads[0].length, 1u);
+    EXPECT_EQ(split.reads[0].data[0], 0x33);
+    ASSERT_EQ(split.reads[1].outcome, PidOutcome::value);
+    EXPECT_EQ(split.reads[1].length, 1u);
+    EXPECT_EQ(split.reads[1].data[0], 0x5A);
+}
+
 // Only a mode 1 answer on CAN is split.
 TEST(GroupedAnswer, NothingElseIsSplit) {
     const std::vector<PidAsk> asks = asksFor({0x0C, 0x0D});
